The closing tests show whether the window hides and how many questions it asks, but hardly follow the readings themselves. After Cancel, nothing checks that the journal still holds the readings, that the run can take another one, or that the next attempt to close asks again. After a SIGTERM, recovery is only ever answered with Cancel, so its Save and Discard answers go untested. Please have the tests compare the readings' content after Cancel and after a SIGTERM, and cover all three recovery answers, including what the following start offers. Losing measurements silently is the worst failure here.

The two tests concerned deal with the same risk: an operator ends a session and readings disappear. What they assert today is mostly about the window. In the first test, a Cancel case checks that the journal folder is not empty, through the comparison of two directory iterators with `c.closes`. That proves that some file is there, but it says nothing about what the file contains.

The Cancel cases also stop too early. Cancel is the only answer after which the session goes on, so its real promise concerns what happens next: the run can take another reading, the journal records it, and the next attempt to close asks again. The loop moves on to the next case right after the folder check. A window that stayed visible but stopped journalling after the first Cancel would pass.

The signal test has a similar gap. It builds a second fixture as the next start, scripts `Choice::Cancel`, counts the question and checks that its text contains "3 readings". A journal with the right number of lines and wrong values would satisfy that check. Save and Discard are never given as answers to the recovery question, although Save is the answer that gets the data back.

I want the content to be the measure in both tests. `qtm::CsvText` already turns a header and records into one string, and the first test already uses it to compare a saved file with the window. If the window, the journal and a recovered file are all brought to that same text, one equality covers the header, the number of records and the values. The comment in `CsvLog.h` says that the journal has the same text as the CSV export, so this equality is a documented property and not a guess.

Four small helpers in the anonymous namespace are enough. `AppendReadings` takes over the loop from `RunningWindow` with a starting index, `WindowText` gives the window's text, `FileText` reads a file back, and `JournalTexts` collects the text of each readable journal in the folder. `FileText` returns an empty string for a file that cannot be read. This is unambiguous, because `CsvText` always starts with the byte-order mark and the header.

`UnfinishedJournals` looks like an obvious way to find the journals, but it leaves out journals that a running program is still writing, and after a Cancel the run is still on. Reading the folder directly works both for a running window and for an ended session. A file in it that is not CSV, such as a saved mark probably is, simply contributes no text. The journal is advisory evidence here, so I only read it and never touch it.

For the Cancel cases I continue with the same window. First I check that its text is still `expected` and that the folder holds exactly one journal with that text. Then I append one more reading and require the journal to match the grown text. `CsvAppender` promises that every record reaches the system as soon as it is appended, so no waiting should be needed between the append and the read.

Take the case with Escape, 3 readings and Cancel. The window holds the powers 10, 11 and 12 with the energies 0, 0.5 and 1. Under the present lines, the case ends once the folder proves to be non-empty. Under the new ones, `AppendReadings(*f, 3, 1)` adds power 13, energy 1.5 and 0.4 seconds, and the journal must then hold four records. The additional `EXPECT_NE` makes sure that the grown text really differs from the first one, so the second comparison cannot pass on stale data.

I answer the second attempt with Save and not with Discard, because Save also shows that the reading taken after the Cancel ends up in the file. The save path is scripted before the first attempt, and a cancelled question has no reason to use it, so it is still waiting. Saving is asynchronous, so the test waits for the window to hide, as the existing Save cases do. Afterwards there must be two questions in total, a file equal to `grown`, and no journal left.

The second attempt goes through `close()` in all three Cancel cases. Escape and Return already have their own first attempts, and what matters at this point is the state that Cancel left behind, not how the key reaches the dialog. Repeating the key handling would lengthen the test without checking anything new about the readings.

In the signal test, the loop over `saved` becomes a table of `saved` and `answer`. The saved case stays with its expectation of no question, and the unsaved case runs with Cancel, Discard and Save. Right after the signal has been delivered, an unsaved session must have left one journal that equals the window's text. This check comes before recovery begins, so a failure points at the ending of the session and not at the recovery.

The result of recovery depends on the answer. With Save, the three readings must be in the chosen file with exactly the original text, and the journal must go. With Discard, the journal must go and no file may appear. With Cancel, the journal must remain, as the comment on `AskSaveDiscardCancel` says that Cancel leaves everything as it is. Recovery probably writes its file off the window's thread, so I wait up to 5000 ms for the journal to reach the expected state instead of checking it at once.

A third fixture then plays the start after that. It asks one question if the readings were unsaved and the answer was Cancel, and none otherwise. For example, the unsaved case with Discard gives one question at the next start and none at the later one, whereas the unsaved case with Cancel gives one at both. In the saved case, both starts must stay silent. `DialogFixture` removes the journal folder when it is destroyed, so `next` has to stay alive while `later` looks, and both therefore live in the same loop body.

No existing check is dropped. The question counts, the "3 readings" text and the folder comparison in the first test all remain, and the program itself needs no change. The header comment must mention that Cancel keeps the journal and that recovered readings are offered until they are saved or discarded. The comment beside the next start must change as well, because its answer is no longer always Cancel. The standard headers for paths, strings and vectors are included directly, since the helpers use those types by name.

@@ -1,18 +1,21 @@
 /*
  * Checks the ways a running console window can end. Escape, Return and the close box each ask
- * about unsaved readings once, and Cancel keeps the window and its run. Save writes a file that
- * reads back the same as the window's own CSV text, and a window that closes leaves the journal
- * folder empty. Stop still ends the run after a change of communication choice. A SIGTERM caught
- * through SignalCloser ends the session so that only unsaved readings are offered again at the
- * next start.
+ * about unsaved readings once a try, and Cancel keeps the window, its run and its journal. Save
+ * writes a file that reads back the same as the window's own CSV text, and a window that closes
+ * leaves the journal folder empty. Stop still ends the run after a change of communication choice.
+ * A SIGTERM caught through SignalCloser ends the session so that only unsaved readings are offered
+ * again at the next start, whole, until they are saved or discarded.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <QTest>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "console/SignalCloser.h"
 #include "service/CsvFormat.h"
@@ -31,6 +34,35 @@
     for (const auto& entry : prompts.Entries())
         n += entry.kind == RecordingPrompts::Kind::SaveDiscardCancel;
     return n;
+}
+
+// Appends count live readings from index first on; reading i has the values 10+i, 0.5*i and 0.4.
+void AppendReadings(DialogFixture& f, int first, int count) {
+    for (int i = first; i < first + count; ++i)
+        f.dlg->m_records.AppendLive(10.0f + static_cast<float>(i), 0.5 * i, 0.4f);
+}
+
+// The CSV text of the readings the window holds now.
+std::u16string WindowText(const DialogFixture& f) {
+    return qtm::CsvText(qtm::CsvHeaderOfModel(f.dlg->m_strModel.toStdString()),
+                        f.dlg->m_records.Records());
+}
+
+// The CSV text read back from a file; empty when there is no such file to read.
+std::u16string FileText(const std::filesystem::path& path) {
+    const auto contents = qtm::ReadCsvFile(path);
+    return contents ? qtm::CsvText(contents->header, contents->records) : std::u16string();
+}
+
+// The text of each journal in the folder, that of a run still going included.
+std::vector<std::u16string> JournalTexts() {
+    std::vector<std::u16string> texts;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(qtm::JournalFolder(), ec)) {
+        const std::u16string text = FileText(entry.path());
+        if (!text.empty()) texts.push_back(text);
+    }
+    return texts;
 }
 
 // A shown window whose run is on, with readings: it believes a meter is connected (its
@@ -41,9 +73,7 @@
     f->dlg->show();
     f->dlg->m_bConnected = true;
     f->Find<QPushButton>("btnStart_1004")->click();
-    // Reading i appends the values 10+i, 0.5*i and 0.4.
-    for (int i = 0; i < readings; ++i)
-        f->dlg->m_records.AppendLive(10.0f + static_cast<float>(i), 0.5 * i, 0.4f);
+    AppendReadings(*f, 0, readings);
     return f;
 }
 
@@ -70,8 +100,7 @@
         const auto file = dir.Path() / ("closing-" + std::to_string(n++) + ".csv");
         auto f = RunningWindow(c.readings);
         // The expected text is built before closing, while the window still holds its records.
-        const std::u16string expected = qtm::CsvText(
-            qtm::CsvHeaderOfModel(f->dlg->m_strModel.toStdString()), f->dlg->m_records.Records());
+        const std::u16string expected = WindowText(*f);
         f->prompts->ScriptSaveChoice(c.choice);
         f->prompts->ScriptSavePath(QString::fromStdString(file.string()));
 
@@ -104,6 +133,22 @@
         EXPECT_EQ(std::filesystem::directory_iterator(qtm::JournalFolder(), ec) ==
                       std::filesystem::directory_iterator(),
                   c.closes);
+        if (c.closes) continue;
+
+        // Cancel lost nothing: the journal still holds the window's readings, the run's next
+        // reading joins them in both, and the next try asks again and saves them all.
+        EXPECT_EQ(WindowText(*f), expected);
+        EXPECT_EQ(JournalTexts(), std::vector{expected});
+        AppendReadings(*f, c.readings, 1);
+        const std::u16string grown = WindowText(*f);
+        EXPECT_NE(grown, expected);
+        EXPECT_EQ(JournalTexts(), std::vector{grown});
+        f->prompts->ScriptSaveChoice(Choice::Save);
+        f->dlg->close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !f->dlg->isVisible(); }, 5000));
+        EXPECT_EQ(Questions(*f->prompts), 2);
+        EXPECT_EQ(FileText(file), grown);
+        EXPECT_TRUE(JournalTexts().empty());
     }
 }
 
@@ -123,10 +168,22 @@
 
 TEST(Closing, ASignalEndsTheSessionAndOnlyUnsavedReadingsAreOfferedLater) {
     qtm::test::TempDir dir;
-    for (const bool saved : {true, false}) {
-        SCOPED_TRACE(saved);
+    const struct {
+        bool saved;
+        Choice answer;  // to the question at the next start
+    } cases[] = {
+        {true, Choice::Cancel},
+        {false, Choice::Cancel},
+        {false, Choice::Discard},
+        {false, Choice::Save},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(n);
+        const auto file = dir.Path() / ("recovered-" + std::to_string(n++) + ".csv");
         auto f = RunningWindow(3);
-        if (saved) {
+        const std::u16string expected = WindowText(*f);
+        if (c.saved) {
             // Clicking again stops the run before saving.
             f->Find<QPushButton>("btnStart_1004")->click();  // Stop
             f->prompts->ScriptSavePath(QString::fromStdString((dir.Path() / "run.csv").string()));
@@ -143,15 +200,29 @@
         ASSERT_TRUE(closer.Installed());
         ::raise(SIGTERM);
         ASSERT_TRUE(QTest::qWaitFor([&] { return caught == SIGTERM; }, 3000));
-
-        // A fresh fixture stands in for the next launch, with Cancel scripted so that recovery
-        // only counts the question it asks.
+        if (!c.saved) {
+            EXPECT_EQ(JournalTexts(), std::vector{expected});
+        }
+
+        // A fresh fixture stands in for the next launch, with the case's answer scripted for the
+        // question about the journal.
         DialogFixture next;  // the next start
-        next.prompts->ScriptSaveChoice(Choice::Cancel);
+        next.prompts->ScriptSaveChoice(c.answer);
+        next.prompts->ScriptSavePath(QString::fromStdString(file.string()));
         next.dlg->OfferJournalRecovery();
-        ASSERT_EQ(Questions(*next.prompts), saved ? 0 : 1);
-        if (!saved) {
+        ASSERT_EQ(Questions(*next.prompts), c.saved ? 0 : 1);
+        const bool kept = !c.saved && c.answer == Choice::Cancel;
+        if (!c.saved) {
             EXPECT_TRUE(next.prompts->Entries()[0].text.contains(QStringLiteral("3 readings")));
-        }
+            // A Save may still be writing, so the journal is given time to go.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return JournalTexts().empty() != kept; }, 5000));
+            EXPECT_EQ(FileText(file), c.answer == Choice::Save ? expected : std::u16string());
+        }
+
+        // The start after that offers the readings again only when the answer was Cancel.
+        DialogFixture later;
+        later.prompts->ScriptSaveChoice(Choice::Cancel);
+        later.dlg->OfferJournalRecovery();
+        EXPECT_EQ(Questions(*later.prompts), kept ? 1 : 0);
     }
 }
